The tests of the grid's month and combo box editors cover only some of the ways an editing ends. The combo box is only ever left by moving the focus, so Enter, Escape and a refused text are untested for it. After a refused month, no test goes on to an accepted one. Ending or cancelling the editing from code, a validation that changes the text, and the report that a cell is done go unchecked too. Please cover these cases, and check which control is shown for each column's editor, because a mistake here silently loses or overwrites cell data.

The contract that matters most for these two editors is what becomes of the cell's text when the editing ends. The grid offers several ends: a key in the editor, the focus moving away, `HideInplaceEdit`, `CancelInplaceEdit`, and a validation that refuses or changes the text. The present tests follow the month editor through some of these and the combo box through only one.

For the combo box, the single path is a pick of "离职" followed by `driver.Focus(*table)`, after which cell 2, 1 holds "离职". The declaration of `TGridNuvComboBox` says that Enter and Escape end the editing, taking or leaving the text. If Escape wrote the picked line, the present checks would still pass, although the user's cancelled pick would have replaced the cell's value. That is the most serious gap, so the combo box gets its own tests for Enter, Escape and a refused text.

The refusal test for the month editor stops at `EXPECT_TRUE(table->EditRefused())`. A user who gets a refusal then corrects the value, and that second step is where stale state would show. I continue the same test: `refuse` goes back to false, the date becomes April 2019, and Enter is pressed again. `AdvanceOnEnter` is already true there, so the accepted Enter must write "2019-04" and close the editor. Opening the cell once more must then clear `EditRefused`, since the grid documents that the flag is cleared when an editing starts.

I choose April rather than March for the corrected date on purpose. The refused month is March 2019 and the restored text is "2018-10". The calendar only takes a date that differs at the level shown, and I do not want the test to depend on whether the calendar holds October or March after a refusal. April differs from both, so the new date takes effect either way.

A validation handler receives the value by reference and may change it, but the fixture's handler only records it and sets `valid`. I add a `replacement` member, which the handler puts in place of the value when it is not empty. The value is recorded before it is replaced, so a test sees both sides. With the editor at March 2019 and `replacement` set to "2019-04", `validated` holds "2019-03" and the cell must hold "2019-04". Under the present handler the same input can only pass "2019-03" through, so a grid that dropped the handler's change would go unnoticed.

The alternative is for that one test to install its own `OnCellValidate`. I prefer the member, because `refuse` already works this way and a second handler would have to repeat the recording. An empty `replacement` leaves the value as it is, so the tests that do not set it get the same answers as before.

The grid also reports finished cells through `OnEditCellDone`, which the fixture does not listen to. I record these reports in `done` as "col,row", the prefix that `changes` already uses. I check `done` only after `HideInplaceEdit` with an accepted text, because that is where the grid's contract clearly promises the event. Whether it also fires on a refusal, or when Enter leaves the month editor open, is not something I can take from the contract, so no test claims it.

The two calls from code need separate tests because they promise opposite things. `HideInplaceEdit` validates, writes and answers whether the text was taken. For a month set to March 2019 it must answer true, put "2019-03" into cell 1, 1 and leave "1,1" in `done`; the same call after a combo pick then adds "2,1". `CancelInplaceEdit` must leave "2018-10" in the cell, and opening the cell again must show "2018-10" rather than the abandoned "2019-03".

For the refused combo text I call `HideInplaceEdit` instead of moving the focus. Its answer is documented as false for a refused text, and the cell is documented to stay as it was. With a focus change, the editor might try to hold on to the focus, and the test would then depend on a detail that I have no basis for. I also make no claim about whether the combo box stays visible after such a refusal.

Each column picks its editor kind through `OnGetEditorType`, so the shown control has to change as the editing moves along a row. One test opens column 1, column 2 and a fourth column, index 3, in turn. It expects `ShownCellEditorControl` to be the month editor, then the combo box, then null, because the fixture leaves that last column to the grid's own editor. Text set in the grid's own editor must land in its cell as well, which shows that the kit's editors do not get in its way. The check of the freshly made combo box also looks at its `Style` alone, so I add that it is hidden and has the grid as its parent.

These tests need a few fixture helpers. `ComboEditor` takes over the cast that is written out twice now, and `EditMonth` opens a cell and fails the test if the editor does not appear. The refusal test and the test about leaving the editor currently ignore the answer of `EditCell`, so using `EditMonth` there makes them stricter. `PickInCombo` opens cell 2, 1 and picks a line through the driver, so the pick goes the way a person's would.

The mouse clicks also move into a helper. The present code adds a literal 10 to both coordinates in two tests, which repeats the grid's position from `SetBounds`. `ClickCell` uses `table->Left()` and `table->Top()` instead, which give the same 10 and follow the grid if the fixture ever moves it. The test about leaving the editor now clicks five pixels inside cell 1, 3 and would click its middle, which is the same cell, so the check keeps its meaning.

One detail of the fixture needs care. `refuse`, `validated` and `changes` are declared after `form`, so they are destroyed before it, while the grid's handlers still refer to them. Some tests end with an editor open, and if tearing down the form ever ended that editing, a handler would write into a destroyed vector. I declare everything the handlers use before the form, as the clock already is, and extend the class comment to say so.

The expectations rest on the documented contracts of the grid and of the two editors, and a first run has to confirm them. The keyboard tests for the combo box assume that it still has the focus after a pick. That is very probably so, since moving the focus to the grid afterwards is what closes it in the existing test. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The kit's editors inside the string grid: a month picked lands in its cell as "yyyy-mm" on Enter, a
 // refused validation keeps the editor open with the old text, leaving ends the editing, the combo box
-// reports its changes to the grid.
+// reports its changes to the grid. For both editors the ends of an editing (Enter, Escape, a refusal, a
+// call from code) are checked for what they leave in the cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,9 @@
 namespace {
 
 // Puts a grid of three columns on a shown form: column 1 edits with the month editor, column 2
-// with the combo box. The handlers set in SetUp record what the grid reports in validated and
-// changes, while refuse decides the answer to a validation. The clock members are declared before
-// the form, so they are destroyed after it.
+// with the combo box. The handlers set in SetUp record what the grid reports in validated, changes
+// and done, while refuse and replacement decide the answer to a validation. The clock members and
+// everything the handlers use are declared before the form, so they are destroyed after it.
 class GridEditorsFixture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +59,10 @@
     table->OnCellValidate = [this](vcl::TObject*, int, int, std::string& value, bool& valid) {
       valid = !refuse;
       validated.push_back(value);
+      if (!replacement.empty()) value = replacement;
+    };
+    table->OnEditCellDone = [this](vcl::TObject*, int col, int row) {
+      done.push_back(std::to_string(col) + "," + std::to_string(row));
     };
     table->OnEditChange = [this](vcl::TObject*, int col, int row, const std::string& text) {
       changes.push_back(std::to_string(col) + "," + std::to_string(row) + ":" + text);
@@ -69,16 +74,41 @@
   TGridjwQuillonDateEdit& MonthEditor() {
     return dynamic_cast<TGridjwQuillonDateEdit&>(*table->CellEditor(grid::edjwQuillonDateEdit));
   }
+  TGridNuvComboBox& ComboEditor() {
+    return dynamic_cast<TGridNuvComboBox&>(*table->CellEditor(grid::edNuvComboBox));
+  }
+  // Opens the month editor on a cell of column 1; an editing that does not start fails the test.
+  TGridjwQuillonDateEdit& EditMonth(int col, int row) {
+    EXPECT_TRUE(table->EditCell(col, row));
+    EXPECT_TRUE(MonthEditor().Visible());
+    return MonthEditor();
+  }
+  // Opens the combo box on the cell at 2, 1 and picks the line in it.
+  TGridNuvComboBox& PickInCombo(const std::string& line) {
+    EXPECT_TRUE(table->EditCell(2, 1));
+    driver.Pick(ComboEditor(), line);
+    return ComboEditor();
+  }
+  // Clicks the middle of a cell. The cell rectangles are relative to the grid, the click to the
+  // form, so the grid's place in the form is added.
+  void ClickCell(int col, int row) {
+    const vcl::TRect cell = table->CellRect(col, row);
+    vcl::InputDispatcher().Click(*form, table->Left() + (cell.Left + cell.Right) / 2,
+                                 table->Top() + (cell.Top + cell.Bottom) / 2);
+  }
 
   rtl::VirtualClock clock;
   rtl::ScopedClock scoped{clock};
+  bool refuse = false;
+  // Put in place of the validated text unless empty.
+  std::string replacement;
+  std::vector<std::string> validated;
+  std::vector<std::string> changes;
+  std::vector<std::string> done;
   vcl::driver::TestDriver driver;
   std::unique_ptr<vcl::TForm, vcl::Freer> form;
   // Created with the form as its owner, so the form frees it.
   grid::TAdvStringGrid* table = nullptr;
-  bool refuse = false;
-  std::vector<std::string> validated;
-  std::vector<std::string> changes;
 };
 
 // The editors exist before a cell is edited: CellEditor hands them out hidden. For edNormal it
@@ -91,7 +121,9 @@
   EXPECT_EQ(month.CalendarMode(), cmMonths);
   EXPECT_EQ(month.DateFmt(), "yyyy-mm");
   EXPECT_EQ(month.EditControl().Font().Color(), 16024898);
-  auto& combo = dynamic_cast<TGridNuvComboBox&>(*table->CellEditor(grid::edNuvComboBox));
+  TGridNuvComboBox& combo = ComboEditor();
+  EXPECT_FALSE(combo.Visible());
+  EXPECT_EQ(combo.Parent(), table);
   EXPECT_EQ(combo.Style(), vcl::csDropDownList);
   EXPECT_EQ(table->CellEditor(grid::edNormal), nullptr);
 }
@@ -131,19 +163,13 @@
 // A press on a month cell that starts its editing drops the calendar: the first click picks the cell,
 // the second opens its month grid (not a third on the editor's button). Editing started from code does not.
 TEST_F(GridEditorsFixture, TheClickThatStartsAMonthCellsEditingDropsItsCalendar) {
-  // The cell rectangles are relative to the grid, which sits at 10, 10 in the form; the 10 added
-  // to both coordinates of a click makes up for that.
-  const vcl::TRect month = table->CellRect(1, 1), other = table->CellRect(2, 1);
-  const auto click = [&](const vcl::TRect& cell) {
-    vcl::InputDispatcher().Click(*form, 10 + (cell.Left + cell.Right) / 2, 10 + (cell.Top + cell.Bottom) / 2);
-  };
   TjwXPCalendarForm& calendar = MonthEditor().CalendarForm();
   // Selects another cell first. The next click on the month cell then merely selects it, and the
   // one after that starts the editing.
-  click(other);
-  click(month);
+  ClickCell(2, 1);
+  ClickCell(1, 1);
   EXPECT_FALSE(MonthEditor().Visible());
-  click(month);
+  ClickCell(1, 1);
   ASSERT_TRUE(MonthEditor().Visible());
   EXPECT_TRUE(calendar.Visible());
   calendar.CellClicked(2, 0);  // March
@@ -157,8 +183,7 @@
 }
 
 TEST_F(GridEditorsFixture, ARefusedValidationRestoresTheOldTextAndKeepsTheEditorOpen) {
-  table->EditCell(1, 1);
-  TGridjwQuillonDateEdit& editor = MonthEditor();
+  TGridjwQuillonDateEdit& editor = EditMonth(1, 1);
   // Changes the editor's text without the calendar, leaving an edit that is not yet written to the
   // cell.
   editor.SetDate(rtl::EncodeDate(2019, 3, 1));
@@ -172,6 +197,26 @@
   EXPECT_EQ(editor.Text(), "2018-10");
   EXPECT_TRUE(editor.Visible());
   EXPECT_TRUE(table->EditRefused());
+
+  // The editor is still usable after the refusal: a month that is accepted lands in the cell, and
+  // this time Enter closes the editor.
+  refuse = false;
+  editor.SetDate(rtl::EncodeDate(2019, 4, 1));
+  driver.PressKey(*form, win::VK_RETURN);
+  EXPECT_EQ(table->Cells(1, 1), "2019-04");
+  EXPECT_FALSE(editor.Visible());
+  // The next editing starts without the mark of the earlier refusal.
+  EditMonth(1, 1);
+  EXPECT_FALSE(table->EditRefused());
+}
+
+// The validation gets the editor's text, but the cell gets what the validation made of it.
+TEST_F(GridEditorsFixture, AValidationMayChangeTheTextOnItsWayIntoTheCell) {
+  EditMonth(1, 1).SetDate(rtl::EncodeDate(2019, 3, 1));
+  replacement = "2019-04";
+  driver.PressKey(*form, win::VK_RETURN);
+  EXPECT_EQ(validated, std::vector<std::string>{"2019-03"});
+  EXPECT_EQ(table->Cells(1, 1), "2019-04");
 }
 
 TEST_F(GridEditorsFixture, TabMovesBetweenCellsAndEscapeTakesTheCellsDateBack) {
@@ -226,20 +271,68 @@
 }
 
 TEST_F(GridEditorsFixture, LeavingTheEditorEndsTheEditing) {
-  table->EditCell(1, 1);
-  MonthEditor().SetDate(rtl::EncodeDate(2017, 1, 1));
-  const vcl::TRect other = table->CellRect(1, 3);
-  // The point lies five pixels inside the cell two rows further down; the 10 is the grid's place
-  // in the form.
-  vcl::InputDispatcher().Click(*form, 10 + other.Left + 5, 10 + other.Top + 5);
+  EditMonth(1, 1).SetDate(rtl::EncodeDate(2017, 1, 1));
+  ClickCell(1, 3);  // two rows further down
   EXPECT_FALSE(MonthEditor().Visible());
   EXPECT_FALSE(table->EditMode());
   EXPECT_EQ(table->Cells(1, 1), "2017-01");
+}
+
+// A month given up from code reaches neither the cell nor the next editing of that cell.
+TEST_F(GridEditorsFixture, CancellingTheEditingLeavesTheMonthCellAsItWas) {
+  TGridjwQuillonDateEdit& editor = EditMonth(1, 1);
+  editor.SetDate(rtl::EncodeDate(2019, 3, 1));
+  ASSERT_EQ(editor.Text(), "2019-03");
+  EXPECT_EQ(table->EditStartText(), "2018-10");
+  table->CancelInplaceEdit();
+  EXPECT_FALSE(editor.Visible());
+  EXPECT_FALSE(table->EditMode());
+  EXPECT_EQ(table->Cells(1, 1), "2018-10");
+  EXPECT_EQ(EditMonth(1, 1).Text(), "2018-10");
+}
+
+TEST_F(GridEditorsFixture, EndingTheEditingFromCodeTakesTheTextAndReportsTheCell) {
+  EditMonth(1, 1).SetDate(rtl::EncodeDate(2019, 3, 1));
+  EXPECT_TRUE(table->HideInplaceEdit());
+  EXPECT_FALSE(MonthEditor().Visible());
+  EXPECT_EQ(table->Cells(1, 1), "2019-03");
+  EXPECT_EQ(done, std::vector<std::string>{"1,1"});
+
+  PickInCombo("离职");
+  EXPECT_TRUE(table->HideInplaceEdit());
+  EXPECT_FALSE(ComboEditor().Visible());
+  EXPECT_EQ(table->Cells(2, 1), "离职");
+  EXPECT_EQ(done, (std::vector<std::string>{"1,1", "2,1"}));
+}
+
+// One control at a time lies over the grid: the one of the edited cell's kind, or none where the
+// grid edits by itself.
+TEST_F(GridEditorsFixture, TheShownControlFollowsTheEditorKindOfTheCell) {
+  table->SetColCount(4);  // column 3 has no editor of the kit
+  TGridjwQuillonDateEdit& month = EditMonth(1, 1);
+  TGridNuvComboBox& combo = ComboEditor();
+  EXPECT_EQ(table->ShownCellEditorControl(), &month.EditorControl());
+  EXPECT_FALSE(combo.Visible());
+  table->HideInplaceEdit();
+
+  ASSERT_TRUE(table->EditCell(2, 1));
+  EXPECT_EQ(table->ShownCellEditorControl(), &combo.EditorControl());
+  EXPECT_FALSE(month.Visible());
+  table->HideInplaceEdit();
+
+  ASSERT_TRUE(table->EditCell(3, 1));
+  EXPECT_TRUE(table->EditMode());
+  EXPECT_EQ(table->ShownCellEditorControl(), nullptr);
+  EXPECT_FALSE(month.Visible());
+  EXPECT_FALSE(combo.Visible());
+  table->InplaceEditor().SetText("备注");
+  EXPECT_TRUE(table->HideInplaceEdit());
+  EXPECT_EQ(table->Cells(3, 1), "备注");
 }
 
 TEST_F(GridEditorsFixture, ComboEditorOffersTheGridsLinesAndReportsChanges) {
   ASSERT_TRUE(table->EditCell(2, 1));
-  auto& combo = dynamic_cast<TGridNuvComboBox&>(*table->CellEditor(grid::edNuvComboBox));
+  TGridNuvComboBox& combo = ComboEditor();
   ASSERT_TRUE(combo.Visible());
   EXPECT_EQ(combo.Items().Count(), 2);
   // The cell holds the first of the two lines, so the editor opens with index 0.
@@ -254,5 +347,30 @@
   EXPECT_EQ(table->Cells(2, 1), "离职");
 }
 
+// Unlike the month editor, the combo box closes on Enter without AdvanceOnEnter.
+TEST_F(GridEditorsFixture, EnterInTheComboTakesThePickAndEndsTheEditing) {
+  TGridNuvComboBox& combo = PickInCombo("离职");
+  driver.PressKey(*form, win::VK_RETURN);
+  EXPECT_FALSE(combo.Visible());
+  EXPECT_FALSE(table->EditMode());
+  EXPECT_EQ(table->Cells(2, 1), "离职");
+}
+
+TEST_F(GridEditorsFixture, EscapeInTheComboDropsThePickAndEndsTheEditing) {
+  TGridNuvComboBox& combo = PickInCombo("离职");
+  driver.PressKey(*form, win::VK_ESCAPE);
+  EXPECT_FALSE(combo.Visible());
+  EXPECT_FALSE(table->EditMode());
+  EXPECT_EQ(table->Cells(2, 1), "在职");
+}
+
+TEST_F(GridEditorsFixture, ARefusedComboPickLeavesTheCellAsItWas) {
+  PickInCombo("离职");
+  refuse = true;
+  EXPECT_FALSE(table->HideInplaceEdit());
+  EXPECT_EQ(validated, std::vector<std::string>{"离职"});
+  EXPECT_EQ(table->Cells(2, 1), "在职");
+}
+
 }  // namespace
 }  // namespace controls
